The built-in animation sheet is only ever drawn over one board colour. A document part that carried that colour itself, instead of being transparent, would look the same as a clear one. Check the sheet over a second, clearly different background too: clear areas should show it, opaque fills should hide it, and the dimmed signal arc should blend with it. The existing golden and probes should stay as they are.

`draw_sheet` takes no argument and always sets the clear value of its pass to `board_colour`. Each probe that expects the board, such as the one at (211.1, 249.0) in the signal's gap, therefore compares with the one colour that the pass was cleared to. That cannot separate a transparent pixel from one painted in the board's colour. It also cannot show whether a half-transparent part is really mixed with what lies behind it or only carries a colour that happens to suit this background.

The smallest way to settle this is to let the caller of `draw_sheet` choose the clear colour, with `board_colour` as the default. A call without an argument then clears to the same colour as today, so the sheet that the golden is compared with does not change. I prefer this to a second fixture with another board, because that would repeat the whole set-up of loads and elements for one different clear value. A second golden would also be weaker: it would record a picture without saying which parts must change and which must not.

The new test replaces `image_` with a sheet drawn over pink, so `at` reads the new picture with the same document coordinates. With (0.8, 0.2, 0.6) as the clear colour, a clear pixel must read (204, 51, 153). Under the present lines there is no way to ask for this, and the point (6, 6) of any document can only be compared with the board. Under the new lines the same point must be pink in all five columns and both rows, and so must the point beside the flask and the matte's gap in the arc. If one of them had been painted in the board's colour, it would keep that colour and fail.

The dimmed arc at frame 0 is the most telling case. At a quarter opacity, the signal colour (0.24, 0.33, 0.45) over pink gives (0.66, 0.2325, 0.5625), which is (168, 59, 143) in bytes. That is 36 levels away from the pink in red, so a tolerance of 8 still tells a dimmed arc from a missing one. The liquid, the slash and the dot are opaque and must keep their own colours. I leave the glass tint out of the test: it is light, so a slight transparency could probably pass over the light board and still fail here, and this test should not decide that question.

The test also makes the same renderer prepare and draw a second time with unchanged elements. The renderer uploads its instance lists only when they changed, so the second sheet probably draws from the data already uploaded. That is useful extra coverage, but I do not assert on draw counts, because the pixels already show whether the elements were drawn.

@@ -112,8 +112,9 @@
     entities_.push_back(entity);
   }
 
-  // One prepare and one draw of every element as one item, over the board colour.
-  gpu::TextureReadback draw_sheet() {
+  // One prepare and one draw of every element as one item, over `behind`: the board colour unless a test
+  // asks for another.
+  gpu::TextureReadback draw_sheet(const gpu::Color& behind = board_colour) {
     const renderer::Camera camera{float(sheet_width), float(sheet_height), sheet_width / 2.0f, sheet_height / 2.0f, 1};
     auto buffer = device().create_buffer_init("test_camera", gpu::BufferUsage::uniform,
                                               renderer::CameraUniform::from_camera(camera).to_bytes());
@@ -140,7 +141,7 @@
     EXPECT_TRUE(depth);
     if (!target || !depth) return {};
     auto descriptor = white_pass("merged_board_pass", *target, **depth);
-    descriptor.color_attachments.front().clear_value = board_colour;
+    descriptor.color_attachments.front().clear_value = behind;
     auto encoder = device().create_command_encoder("animation");
     {
       auto pass = encoder->begin_render_pass(descriptor);
@@ -224,6 +225,31 @@
   EXPECT_PRED2(close_to, at(no_internet, 1, 168.0f, 256.6f), signal);
   // Where the arc passes 15 from the slash, inside the 46-wide gap the inverted matte cuts, the board shows.
   for (std::uint32_t row = 0; row < 2; ++row) EXPECT_PRED2(close_to, at(no_internet, row, 211.1f, 249.0f), board) << row;
+}
+
+// The sheet drawn again over a strong pink: what the documents leave clear shows it, their opaque fills
+// hide it and the dimmed arc mixes with it. A part painted in the board's own colour would stay light.
+TEST_F(BuiltinSheetGl, ClearAndDimmedPartsTakeTheColourBehind) {
+  const gpu::Color behind{0.8, 0.2, 0.6, 1.0};
+  image_ = draw_sheet(behind);
+  ASSERT_FALSE(image_.bytes.empty());
+  const Rgba8 pink = rgb(behind.r, behind.g, behind.b);
+  for (std::uint32_t row = 0; row < 2; ++row) {
+    for (std::uint32_t column = 0; column < 5; ++column) {
+      EXPECT_PRED2(close_to, at(column, row, 6.0f, 6.0f), pink) << column << ", " << row;
+    }
+    // Beside the flask, where the matte hides the liquid, and in the gap the inverted matte cuts in the arc.
+    EXPECT_PRED2(close_to, at(chemistry, row, 50.0f, 300.0f), pink) << row;
+    EXPECT_PRED2(close_to, at(no_internet, row, 211.1f, 249.0f), pink) << row;
+    // The liquid, the slash and the signal's dot are opaque.
+    EXPECT_PRED2(close_to, at(chemistry, row, 150.0f, 300.0f), rgb(0.30, 0.78, 0.47)) << row;
+    EXPECT_PRED2(close_to, at(no_internet, row, 206.0f, 218.0f), rgb(0.89, 0.19, 0.19)) << row;
+    EXPECT_PRED2(close_to, at(no_internet, row, 200.0f, 312.0f), rgb(0.24, 0.33, 0.45)) << row;
+  }
+  // The innermost arc at frame 0: a quarter of the signal's colour, three quarters of what is behind.
+  const Rgba8 dimmed =
+      rgb((0.24 + 3 * behind.r) / 4, (0.33 + 3 * behind.g) / 4, (0.45 + 3 * behind.b) / 4);
+  EXPECT_PRED3(near, at(no_internet, 0, 168.0f, 256.6f), dimmed, 8);
 }
 
 TEST_F(BuiltinSheetGl, BarsGrowFromNothing) {
